A test can plan a failing HRESULT for a call through QUARNEL_WEBVIEW2_DOUBLE_FAIL, but the settings object ignores that plan. Its accessors fail only for a closed or dead view, a wrong thread or a bad argument, so no test can see how the shell copes when a single setting is refused on a healthy view. Let a test plan a failure for any one settings getter or setter, under the method's own name, such as put_IsScriptEnabled. A setter that fails this way must leave the old value in place and send no "setting" report. Without such a plan, results stay as they are.

The double already has a way to inject faults. Runtime::planned_failure takes the name of a call and returns an optional HRESULT, which comes from QUARNEL_WEBVIEW2_DOUBLE_FAIL. The settings accessors do not use it. get, record, get_UserAgent and get_HiddenPdfToolbarItems each open with usable(), and once that succeeds they go straight on to the value. In record, that means storing the value, reporting "setting" and returning S_OK.

This matters because of what the shell has to handle. It configures a view through many separate puts, and each of them returns its own HRESULT. The only way to make one fail today, apart from a bad argument, is to make usable() fail, which takes a closed view, a dead browser process or a call from the wrong thread. Any of these breaks all the accessors at once. A test therefore cannot ask what the shell does when the view is healthy and just one setting is refused, for example whether it gives up or carries on with the remaining settings.

The four places that call usable() are also the right places to consult the plan, because they all have the setting's name to hand. I put both checks into one helper, ready, in an unnamed namespace. It takes the Settings object, the prefix "get_" or "put_", and the key. The prefix and the key joined together give the COM method's name, because the flag macro builds its method names from the same key. usable() is public, so a free function can call it and the class declaration does not have to change. The alternative is to repeat the planned_failure lookup in each of the four functions, but then the order of the two checks would be written four times and could drift apart.

That order is deliberate: usable() comes first. If a test plans a failure for put_IsScriptEnabled and the shell then calls it on a closed view, the answer should still be ERROR_INVALID_STATE, since that is the shell's real mistake and the plan should not hide it. A planned failure does come before the null check on a getter's out pointer, which give makes later. A setter that rejects its argument before it reaches record keeps that answer, because it never gets as far as the plan.

Only failure codes count. planned_failure returns whatever HRESULT the test wrote, and that could be a success code such as S_FALSE. If a getter returned S_FALSE early, the caller would take it as success and read an out parameter that nobody had written. ready therefore tests the planned value with FAILED and ignores anything else, so the accessor then runs normally.

Take a plan that gives put_IsScriptEnabled the code 0x80004005, and a shell that calls put_IsScriptEnabled(FALSE) on an open view. With the present lines, record stores false, reports "setting" with value false and returns S_OK, as if there were no plan. With the new lines, ready asks for "put_IsScriptEnabled", finds 0x80004005, and record returns it before it touches values_. The map keeps its old value, and the harness receives no "setting" report. A later get_IsScriptEnabled still succeeds and returns that old value, because the plan names only the setter.

The getters work the same way. With get_UserAgent planned as 0x80004005, the present code still hands out the string through co_string and returns its result. The new code returns 0x80004005 and leaves the out pointer untouched, which is also what happens today when usable() fails.

I do not add a report for a planned failure. A "setting" report means that a value was stored, so sending one here would be misleading, and a new kind of event would extend what the harness has to understand. The view also reads some flags internally through flag(), for instance when it decides whether web messages are allowed. Those reads do not go through ready, so planning a failure for get_IsWebMessageEnabled affects what the shell is told and not how the double behaves. Runtime probably accepts any call name in the plan, but that still has to be checked.

A test should pin down four things. A planned put returns the planned code, leaves the old value readable and produces no "setting" report. Another setting put in the same run still succeeds and is reported. A planned getter returns its code while the matching put works. Finally, after the view closes, a planned accessor returns the invalid-state error and not the planned code.

@@ -1,15 +1,39 @@
 /*
  * Keeps one view's settings in a map from name to JSON value, filled with defaults on
  * construction. The flag accessors pass through get and put, and each put, flag or not, ends in
- * record, which checks that the view is usable, stores the value and reports it to the harness.
- * Getters make the same check before they read, so a closed view or a wrong thread gives an error
- * and not a stale value.
+ * record, which stores the value and reports it to the harness. Getters and record first ask
+ * ready whether they may go on, so a closed view or a wrong thread gives an error and not a stale
+ * value.
+ *
+ * ready also looks for a failure that the test planned. In QUARNEL_WEBVIEW2_DOUBLE_FAIL a test
+ * names the accessor as the interface spells it, for example "put_IsScriptEnabled=<HRESULT>" or
+ * "get_UserAgent=<HRESULT>". That one method then fails on a healthy view while the others keep
+ * working, which shows how the shell copes with a single setting being refused.
  */
 #include "settings.hpp"
 
 #include "text.hpp"
 
 namespace quarnel::webview2_double {
+
+namespace {
+
+// Whether one accessor may go on: S_OK, or the error that it returns instead. `access` is "get_"
+// or "put_" and `name` is the setting's key; joined, they spell the method that a test names in
+// its plan.
+//
+// usable() comes first, so a planned failure never hides a closed view or a wrong thread. Only
+// failure codes count: with a planned success code a getter would seem to succeed without having
+// written its out parameter. Settings::flag does not come through here, so a plan changes what
+// the shell is told and not how the double itself behaves.
+HRESULT ready(const Settings& settings, const std::string& access, const char* name) {
+    if (HRESULT hr = settings.usable(); FAILED(hr)) return hr;
+    const std::optional<HRESULT> planned = Runtime::get().planned_failure(access + name);
+    if (planned && FAILED(*planned)) return *planned;
+    return S_OK;
+}
+
+}  // namespace
 
 Settings::Settings(std::shared_ptr<ViewLife> life)
     : ComObject("ICoreWebView2Settings"), life_(std::move(life)) {
@@ -41,7 +65,7 @@
 }
 
 HRESULT Settings::get(const char* name, BOOL* out) const {
-    if (HRESULT hr = usable(); FAILED(hr)) return hr;
+    if (HRESULT hr = ready(*this, "get_", name); FAILED(hr)) return hr;
     return give(out, flag(name) ? TRUE : FALSE);
 }
 
@@ -50,14 +74,16 @@
 HRESULT Settings::put(const char* name, BOOL value) { return record(name, value != FALSE); }
 
 HRESULT Settings::record(const char* name, Json value) {
-    if (HRESULT hr = usable(); FAILED(hr)) return hr;
+    // A refused put keeps the old value and is not reported: a "setting" report means that the
+    // value was stored.
+    if (HRESULT hr = ready(*this, "put_", name); FAILED(hr)) return hr;
     values_[name] = value;
     Runtime::get().report("setting", {{"view", life_->view}, {"name", name}, {"value", value}});
     return S_OK;
 }
 
 HRESULT Settings::get_UserAgent(LPWSTR* out) {
-    if (HRESULT hr = usable(); FAILED(hr)) return hr;
+    if (HRESULT hr = ready(*this, "get_", "UserAgent"); FAILED(hr)) return hr;
     // The constructor seeds this key and put_UserAgent stores only strings, so the typed get finds
     // the type it needs.
     return co_string(values_["UserAgent"].get<std::string>(), out);
@@ -71,7 +97,7 @@
 }
 
 HRESULT Settings::get_HiddenPdfToolbarItems(COREWEBVIEW2_PDF_TOOLBAR_ITEMS* out) {
-    if (HRESULT hr = usable(); FAILED(hr)) return hr;
+    if (HRESULT hr = ready(*this, "get_", "HiddenPdfToolbarItems"); FAILED(hr)) return hr;
     return give(out, values_["HiddenPdfToolbarItems"].get<int>());
 }
 
